Adding a whole header value, or a list of them, to the cookie store is not one step for other threads. `AddServerCookies`, `AddClientCookies` and `AddClientCookies2` take and release the write lock for each cookie. A thread that locks the store for reading can therefore find the new session cookie next to the old companion cookie that came with it. We want the cookies of one such call to join the store together, so a reader sees the state before the call or after it. Results, order, refusals and version handling must stay as they are, and parsing should still happen outside the lock.

The bulk functions are loops over single additions today. `AddServerCookies` for one string cuts off a piece and calls `AddServerCookie` on it, and the list overload calls the string overload for each entry. On the client side, `AddClientCookieList` either takes a `TWriteLockGuard` inside its loop or calls `AddCookie` there, depending on the record type. In each case the lock is released between two cookies of the same text.

The store's lock admits many readers or one writer, and new readers can get in whenever the writer lets go. Each gap between two cookies is thus a point where another thread can take the read lock through `LockCookieList` and look at a partly applied header. Each record it finds is complete, because parsing is finished before a record joins. It is the set of records that is inconsistent.

Take a store that holds `sid=1` and `csrf=1` for a host, and a server header value that sets `sid=2` and `csrf=2`. Under the present loop, `sid=2` is entered and the lock is released before `csrf=2` is even parsed. A reader that arrives in between finds `sid=2` with `csrf=1`, a pair the server never issued. With the new code both records are built first and entered under one hold of the lock, so the reader finds either 1 and 1 or 2 and 2.

The shortest remedy would be a write guard at the top of each bulk function, since the lock lets its writer take it again. I decide against that because all the parsing would then run with readers shut out. `AddParsedServerCookie` is deliberately arranged the other way: it builds the record first and only then hands it to the store. I want the bulk functions to follow the same rule, with parsing first and one short locked section afterwards.

That calls for a parsing step that returns records without touching the store. The class declaration lives in a header that I do not want to change, so the step becomes free functions in an unnamed namespace. They construct records with `std::make_unique<T>(AStore)`, which is the same construction that `NewRecord` performs, so a record still knows which store it belongs to.

On the server side, the body of `AddParsedServerCookie` becomes `ParseServerCookie`, which returns null when a URL is given and the record is rejected. Both the single addition and the bulk addition go through it, so there is still one place that decides about defaults and refusal. I prefer this to repeating the `IsRejected` check in a second loop, where the two copies could drift apart. `AddParsedServerCookie` keeps its signature and its result: a null pointer for a refused cookie, and otherwise whatever `AddCookie` returns.

`ParseServerCookies` then walks one header value and appends the accepted records to a vector. The string overload of `AddServerCookies` calls it once and the list overload calls it for every entry, and only after that does either of them lock. The whole list therefore counts as one unit, which matches how the caller passes it.

Inside the locked section I still call `AddCookie` for each record instead of going around it. It takes the write lock a second time, which this lock explicitly allows for the thread that already writes. The source URL is passed along as before, so the decision whether a plain-http source may replace a stored cookie gets the same input. Because the vector keeps the written order, a cookie that appears twice in one header still ends with the later one being applied last.

The client side has two kinds of record to respect. Records of type `TIdCookieRFC2109` are entered in the lookup list, while `TIdCookieRFC2965` records are only owned by `FItems` and stay outside it. I keep that distinction in `AddClientCookieList` with the same `if constexpr`, now placed inside a single locked loop. The Cookie2 list overload appends straight to `FItems` for the same reason. Those records matter to a reader too, since `Count` and `Items` cover everything the store owns.

Version handling needs care when several strings are collected into one vector. The running version is a local variable that starts at 0, and it has to start again at 0 for each string of a list. Since `ParseClientCookies` is called once per string and keeps that variable local, a version announced in the first string does not leak into the second. A record whose own version is above 0 also still keeps it.

Text that yields no record deserves attention as well. Today an empty header value, or a server value whose cookies are all rejected, never takes the write lock. A thread that already reads can run into an exception when it asks for that lock, so I do not want to introduce a request where there was none. Each bulk function returns early when its vector is empty.

There are two costs. All records of a call now exist at once before the store applies its limits, whereas previously a surplus record could be evicted while the rest were still being parsed. The memory is proportional to the text the caller already holds, so I accept that. The lock is also held longer in one stretch, but the stretch contains only the entering and replaces a series of separate acquisitions.

An exception partway through collecting, for instance from a list's `Get`, now leaves the store untouched, where today the earlier cookies would already be in. That fits the aim of the change. Code that enters finished records one at a time through `AddCookie`, as the cookie manager does, keeps working cookie by cookie, because it never goes through these functions.

A timing-free test is possible with a `TStringList` subclass that overrides `Get` and records the store's `Count` when index 1 is asked for. With `a=1` and `b=2` as entries and an empty store, the present list overloads have already added the first record, so the count is 1 at that moment; with the new code it is 0, and 2 after the call. I would run this for the server, client and Cookie2 lists. Further checks should pin down that a rejected cookie between two good ones is skipped without losing its neighbours, and that the version starts afresh for each string.

@@ -218,15 +218,42 @@
   return Enter(record, ASource);
 }
 
+namespace {
+
+// Records parsed from the text of one call; they join the store together, in this order.
+using TParsedCookies = std::vector<std::unique_ptr<TIdCookieRFC2109>>;
+
+// The record is made for AStore but not entered there; null when the rules refuse the cookie.
 template <class T>
-T* TIdCookies::AddParsedServerCookie(const String& ACookie, const TIdURI* AURI) {
+std::unique_ptr<T> ParseServerCookie(const String& ACookie, const TIdURI* AURI,
+                                     TIdCookies* AStore) {
   // Parsed before it joins the store, so no reader sees a half-made record.
-  auto record = NewRecord<T>();
+  auto record = std::make_unique<T>(AStore);
   record->SetCookieText(ACookie);
   record->ResolveDefaults(AURI);
   // The rules are only checked when a URL is given; a rejected record is never shared and dies
   // with the unique_ptr on return.
   if (AURI && record->IsRejected(*AURI)) return nullptr;
+  return record;
+}
+
+// Appends the accepted cookies of one header value to ARecords.
+void ParseServerCookies(const String& ACookies, const TIdURI* AURI, TIdCookies* AStore,
+                        TParsedCookies& ARecords) {
+  size_t pos = 0;
+  String piece;
+  while (FetchNextCookieAt(ACookies, pos, piece, true)) {
+    auto record = ParseServerCookie<TIdCookieRFC2109>(piece, AURI, AStore);
+    if (record) ARecords.push_back(std::move(record));
+  }
+}
+
+}  // namespace
+
+template <class T>
+T* TIdCookies::AddParsedServerCookie(const String& ACookie, const TIdURI* AURI) {
+  auto record = ParseServerCookie<T>(ACookie, AURI, this);
+  if (!record) return nullptr;
   return static_cast<T*>(AddCookie(std::move(record), AURI));
 }
 
@@ -239,14 +266,23 @@
 }
 
 void TIdCookies::AddServerCookies(const String& ACookies, const TIdURI* AURI) {
-  size_t pos = 0;
-  String piece;
-  while (FetchNextCookieAt(ACookies, pos, piece, true)) AddServerCookie(piece, AURI);
+  TParsedCookies records;
+  ParseServerCookies(ACookies, AURI, this, records);
+  if (records.empty()) return;
+  // Held over the whole loop, so readers see all of the cookies or none; AddCookie takes the lock
+  // once more, which its writer may do.
+  TWriteLockGuard guard(FRWLock);
+  for (auto& record : records) AddCookie(std::move(record), AURI);
 }
 
 void TIdCookies::AddServerCookies(const TStrings& ACookies, const TIdURI* AURI) {
+  TParsedCookies records;
   // Each string may itself hold several cookies.
-  for (int i = 0; i < ACookies.Count(); ++i) AddServerCookies(ACookies.Get(i), AURI);
+  for (int i = 0; i < ACookies.Count(); ++i)
+    ParseServerCookies(ACookies.Get(i), AURI, this, records);
+  if (records.empty()) return;
+  TWriteLockGuard guard(FRWLock);
+  for (auto& record : records) AddCookie(std::move(record), AURI);
 }
 
 template <class T>
@@ -270,8 +306,12 @@
   return AddParsedClientCookie<TIdCookieRFC2965>(ACookie, false);
 }
 
+namespace {
+
+// Appends the cookies of one client header value to ARecords; the version starts at 0 for each
+// value.
 template <class T>
-void TIdCookies::AddClientCookieList(const String& ACookies) {
+void ParseClientCookies(const String& ACookies, TIdCookies* AStore, TParsedCookies& ARecords) {
   size_t pos = 0;
   String piece;
   int version = 0;
@@ -284,16 +324,28 @@
     }
     // Version first: a record made with a version other than its own would
     // be refused or written in the wrong form.
-    auto record = NewRecord<T>();
+    auto record = std::make_unique<T>(AStore);
     record->SetClientCookie(piece);
     if (record->Version() <= 0) record->SetVersion(version);
+    ARecords.push_back(std::move(record));
+  }
+}
+
+}  // namespace
+
+template <class T>
+void TIdCookies::AddClientCookieList(const String& ACookies) {
+  TParsedCookies records;
+  ParseClientCookies<T>(ACookies, this, records);
+  if (records.empty()) return;
+  // One hold of the lock for all, as in AddServerCookies.
+  TWriteLockGuard guard(FRWLock);
+  for (auto& record : records) {
     // Cookie2 records stay outside the lookup list, as in AddClientCookie2.
-    if constexpr (std::is_same_v<T, TIdCookieRFC2965>) {
-      TWriteLockGuard guard(FRWLock);
+    if constexpr (std::is_same_v<T, TIdCookieRFC2965>)
       FItems.push_back(std::move(record));
-    } else {
+    else
       AddCookie(std::move(record));
-    }
   }
 }
 
@@ -302,7 +354,12 @@
 }
 
 void TIdCookies::AddClientCookies(const TStrings& ACookies) {
-  for (int i = 0; i < ACookies.Count(); ++i) AddClientCookies(ACookies.Get(i));
+  TParsedCookies records;
+  for (int i = 0; i < ACookies.Count(); ++i)
+    ParseClientCookies<TIdCookieRFC2109>(ACookies.Get(i), this, records);
+  if (records.empty()) return;
+  TWriteLockGuard guard(FRWLock);
+  for (auto& record : records) AddCookie(std::move(record));
 }
 
 void TIdCookies::AddClientCookies2(const String& ACookies) {
@@ -310,7 +367,13 @@
 }
 
 void TIdCookies::AddClientCookies2(const TStrings& ACookies) {
-  for (int i = 0; i < ACookies.Count(); ++i) AddClientCookies2(ACookies.Get(i));
+  TParsedCookies records;
+  for (int i = 0; i < ACookies.Count(); ++i)
+    ParseClientCookies<TIdCookieRFC2965>(ACookies.Get(i), this, records);
+  if (records.empty()) return;
+  // Owned only, not entered in the lookup list.
+  TWriteLockGuard guard(FRWLock);
+  for (auto& record : records) FItems.push_back(std::move(record));
 }
 
 // Clones follow list order under the read lock alone; none is entered in ATarget.
